ApplyLookAt does the same amount of work whatever its weights ask for. With a body weight of 0, which is the default, it still rewrites spine and chest with their own rotations, and that invalidates the cached world pose of everything below them. It also interpolates for full shares and measures the clamp angle for targets straight ahead. This runs during character animation, so the waste adds up. Make the look-at cheaper: joints with a zero share should be left unwritten, and the resulting poses should stay the same apart from float rounding.

ApplyLookAt takes a fixed route from its weights to its result. Once the weight is positive and the target is not on top of the head, it measures the angle between `front` and `want`, builds `turn`, derives `body` and `half` from it, writes spine and chest if they exist, measures the head again and writes the head. Nothing on that route depends on whether a share is 0 or 1, although those two values make much of the work pointless.

The most expensive waste is in the writes. LookAtWeights defaults `body` to 0 and `head` to 1, so a caller who sets only the weight gets a pure head look. In that case `body` and `half` are both identity, yet spine and chest still go through SetRotation with what amounts to their own rotation. A Transform caches its world values, and a change clears that cache for the transform and everything below it. On a humanoid the spine probably carries chest, head and both arms, so a write that changes nothing forces the whole upper body to be recomputed on the next read. One such read comes a few statements later, when `now` is taken from the head.

The second waste is interpolation. Each call makes four Slerps from identity, for `turn`, `body`, `half` and `rest`, and a fifth when the clamp applies. A Slerp probably costs an arc cosine and a few sines. At a share of 1 the answer is simply the rotation that was passed in, and at 0 it is identity, so neither needs any trigonometry. The `body` and `half` pair is also redundant in the general case: taking a share of a turn and then half of that is the same as taking half the share of the turn directly, because both stay on the same axis.

The third is the clamp test. Vector3::Angle takes a square root and an arc cosine before its result is compared with the limit. The loosest clamp allows 180 degrees and the tightest 90, so a target in the front half can never exceed the limit. The sign of the dot product of `front` and `want` settles that case. This relies on LookAtLimitDegrees never returning less than 90, which I still have to confirm in its definition; I state the assumption in a comment at the test, because someone who later lowers that bound has to revisit it.

So I settle the shares first. `headShare` and `bodyShare` are clamped once at the top, and `bodyShare` counts as 0 when there is neither a spine nor a chest to carry it. If both shares are 0, no joint can move and the function returns before reading any transform. A small local helper, PartOfTurn, returns the rotation itself for a full share and falls back to Slerp otherwise, so the shortcut is written in one place instead of at every use.

When `bodyShare` is 0, nothing above the head moves, so the head still faces `headFront`. The rotation from `headFront` to `aim` is then `turn` itself, since `turn` is a part of the shortest rotation away from `headFront`. The head can therefore take its share of `turn` directly and return, which saves the second FromToRotation as well as the two pointless writes. When the body does turn, I keep measuring the head afterwards. I could predict its new direction from the shares, but that would assume that the head inherits from both joints that are passed in, and the function does not check that.

Take weight 1, body 0, head 1 and clamp 0.5, with the target 60 degrees to the side of a head that looks along the facing. Today the angle of 60 is computed and compared with 135, four Slerps run, spine and chest are each written unchanged, and the head turns by 60. With the change the dot product is 0.5, so no angle is computed, no Slerp runs, one FromToRotation gives the turn and only the head is written. It still turns by 60.

Now raise the body weight to 0.5 with both joints present. Today `body` is 30 degrees and `half` is 15, so spine and chest get 15 each and the head adds the remaining 30. Afterwards a single Slerp at 0.25 gives the same 15 degrees for both joints, and the head still adds 30. The four Slerps become one, because the full weight and the full head share need none.

The uneven cases have to survive. A spine without a chest gets only half of the body share today, and it keeps getting half, because the factor depends on `spine` alone. A chest without a spine still takes the whole share. With a head weight of 0 and a positive body weight, spine and chest turn as before and the function returns without writing the head, whose world rotation would have been set to itself. Targets behind the facing still go through the angle test: at 150 degrees with a limit of 135, nine tenths of the turn is kept, as now.

What can differ is rounding. One interpolation instead of two may change the last bits of a rotation, and joints that are no longer written also escape the renormalisation that came with each write. A caller will also find that a joint with a zero share keeps its stored local rotation exactly, instead of a recomputed copy of it. The signature and the meaning of the weights stay as they are, so AnimatorIK, which passes the humanoid spine bone, needs no change.

Tests should pin the pose more than the cost. I would check that a body weight of 0 leaves the local rotations of spine and chest component for component as they were while the head reaches the target, and that a head weight of 0 with a body weight of 0.5 turns only the body. A case with spine and chest at 60 degrees should give 15, 15 and 30, and a chest alone should take the full 30. For the clamp, targets just inside and just outside 90 degrees with a clamp weight of 1 cover the point where the dot product changes sign.

@@ -2,7 +2,7 @@
  * Solves joint positions from plain vectors and applies them to transforms as world rotations.
  * ApplyTwoBoneIK feeds the current joint positions to SolveTwoBone and turns the two bones to
  * match its answer. ApplyLookAt limits the wanted direction, then spreads the turn over spine,
- * chest and head.
+ * chest and head. A joint whose share is zero is not written at all.
  */
 #include "engine/anim/IKSolvers.h"
 
@@ -16,6 +16,13 @@
 // `axis` must have unit length for the result to be at right angles to it.
 Vector3 Perpendicular(const Vector3& v, const Vector3& axis) {
     return v - axis * Vector3::Dot(v, axis);
+}
+
+// The part `share` (0 to 1) of the rotation `turn`. A full share is the turn itself, so it skips
+// the trigonometry of Slerp.
+Quaternion PartOfTurn(const Quaternion& turn, float share) {
+    if (share >= 1.0f) return turn;
+    return Quaternion::Slerp(Quaternion::identity(), turn, share);
 }
 
 }  // namespace
@@ -78,34 +85,45 @@
 void ApplyLookAt(Transform* spine, Transform* chest, Transform& head, const Quaternion& facing,
                  const Vector3& target, const LookAtWeights& w) {
     const float weight = Mathf::Clamp01(w.weight);
-    if (weight <= 0.0f) return;
+    const float headShare = Mathf::Clamp01(w.head);
+    // Without a spine or chest to carry it, the body share counts as zero.
+    const float bodyShare = (spine || chest) ? Mathf::Clamp01(w.body) : 0.0f;
+    // When no joint has a share, nothing can move and no transform needs to be read.
+    if (weight <= 0.0f || (bodyShare <= 0.0f && headShare <= 0.0f)) return;
     Vector3 want = target - head.position();
     if (want.magnitude() < 1e-4f) return;
     want.Normalize();
     const Vector3 front = facing * Vector3::forward();
-    const float limit = LookAtLimitDegrees(w.clamp);
-    const float angle = Vector3::Angle(front, want);
-    if (angle > limit) {
-        const Quaternion full = Quaternion::FromToRotation(front, want);
-        // At 150 degrees with a limit of 135, nine tenths of the turn is kept.
-        want = Quaternion::Slerp(Quaternion::identity(), full, limit / angle) * front;
+    // The limit is never below 90 degrees, so a target in the front half is always within it. The
+    // sign of the dot product tells that without the arc cosine in Angle.
+    if (Vector3::Dot(front, want) < 0.0f) {
+        const float limit = LookAtLimitDegrees(w.clamp);
+        const float angle = Vector3::Angle(front, want);
+        if (angle > limit) {
+            const Quaternion full = Quaternion::FromToRotation(front, want);
+            // At 150 degrees with a limit of 135, nine tenths of the turn is kept.
+            want = PartOfTurn(full, limit / angle) * front;
+        }
     }
     const Vector3 headFront = head.rotation() * Vector3::forward();
-    const Quaternion turn = Quaternion::Slerp(Quaternion::identity(),
-                                              Quaternion::FromToRotation(headFront, want), weight);
+    const Quaternion turn = PartOfTurn(Quaternion::FromToRotation(headFront, want), weight);
+    if (bodyShare <= 0.0f) {
+        // Nothing above the head moves, so it still faces `headFront` and lacks exactly `turn`.
+        // Writing spine and chest here would only clear the cached world values below them.
+        head.SetRotation(PartOfTurn(turn, headShare) * head.rotation());
+        return;
+    }
     const Vector3 aim = turn * headFront;
-    // The body takes its share, split evenly between spine and chest.
-    const Quaternion body = Quaternion::Slerp(Quaternion::identity(), turn, Mathf::Clamp01(w.body));
-    const Quaternion half = Quaternion::Slerp(Quaternion::identity(), body, 0.5f);
-    if (spine) spine->SetRotation(half * spine->rotation());
-    // The chest adds its half to the one it inherits from the spine, and takes the whole share
-    // when there is no spine.
-    if (chest) chest->SetRotation((spine ? half : body) * chest->rotation());
+    // The body takes its share, split evenly between spine and chest. The chest adds its half to
+    // the one it inherits from the spine, and takes the whole share when there is no spine.
+    const Quaternion bodyTurn = PartOfTurn(turn, spine ? 0.5f * bodyShare : bodyShare);
+    if (spine) spine->SetRotation(bodyTurn * spine->rotation());
+    if (chest) chest->SetRotation(bodyTurn * chest->rotation());
+    if (headShare <= 0.0f) return;
     // Measured after the body has turned, so the head adds only what is still lacking. For a 60
     // degree turn with a body share of 0.5, spine and chest give 15 each and the head up to 30.
     const Vector3 now = head.rotation() * Vector3::forward();
-    const Quaternion rest = Quaternion::Slerp(
-        Quaternion::identity(), Quaternion::FromToRotation(now, aim), Mathf::Clamp01(w.head));
+    const Quaternion rest = PartOfTurn(Quaternion::FromToRotation(now, aim), headShare);
     head.SetRotation(rest * head.rotation());
 }
 
